When reading a command from standard input fails, for instance because a line is not valid UTF-8, the reference program quits silently with exit status 0, exactly as it does when its input ends normally. A broken benchmark run can therefore pass for a complete one. A failed read should give its reason on standard error and a non-zero exit status. A normal end of input should still exit with 0.

on_input treats every status other than G_IO_STATUS_AGAIN and G_IO_STATUS_NORMAL alike: it calls gtk_main_quit and removes the source. That is right for G_IO_STATUS_EOF, which is how a run is meant to finish, but G_IO_STATUS_ERROR takes the same branch. The reason for the error is lost as well, because g_io_channel_read_line_string gets NULL as its last argument. After gtk_main returns, main frees its objects and returns 0 in both cases, so whatever started the program cannot tell a failed read from a finished run.

The failure is easy to reach. A channel from g_io_channel_unix_new uses UTF-8 by default, and GLib validates what it reads. Take a command line containing the byte 0xE9 directly before the newline, as an address saved in Latin-1 might. Under the present lines the read returns G_IO_STATUS_ERROR, the main loop stops, nothing is printed and the exit status is 0. Under the new lines the same input prints "webkit_reference: command not read: " followed by GLib's message on standard error, and the exit status is 1. The line "close" still reads as G_IO_STATUS_NORMAL and goes on to the command handling as before, and an input that simply ends still exits with 0.

I keep quitting on an error instead of skipping the bad line and reading on. The bad bytes probably stay in the channel's buffer, so another read could fail in the same way again and again, and a benchmark that has lost one of its commands is not worth continuing. I also keep the message off standard output, since that stream carries the answers to commands and an unfamiliar line there could be taken for one of them. Standard error and the exit status signal the failure without touching that exchange.

The status has to travel from the callback to main. The watch already has a user data argument that is passed as NULL and ignored, so I pass the address of a local exit_status in main. The variable outlives the main loop, and therefore every call of the callback, and no further file-level state is needed. GLib sets the GError whenever it returns G_IO_STATUS_ERROR, so reading error->message in that branch is safe, and the error is freed there. The error branch then falls through to the existing quit, which keeps the shutdown path single. G_IO_STATUS_AGAIN still returns early and leaves exit_status alone.

A test should pin down three things: closing the input gives exit status 0 and no such message, an invalid UTF-8 line gives exit status 1 and the message on standard error, and a valid command sent and answered before the bad line keeps its answer on standard output. The exact wording after the prefix belongs to GLib and may be translated, so the test should match only the prefix.

@@ -53,13 +53,22 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
 }
 
+/* Reads and runs one command. The end of the input ends the program normally; a read that fails (a
+ * line that is not UTF-8, an I/O error) ends it too, but is reported on standard error and sets the
+ * exit status, which data points to, to 1. */
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
     (void)condition;
-    (void)data;
+    int* exit_status = data;
     gsize end = 0;
-    GIOStatus status = g_io_channel_read_line_string(channel, input_line, &end, NULL);
+    GError* error = NULL;
+    GIOStatus status = g_io_channel_read_line_string(channel, input_line, &end, &error);
     if (status == G_IO_STATUS_AGAIN)
         return G_SOURCE_CONTINUE;
+    if (status == G_IO_STATUS_ERROR) {
+        fprintf(stderr, "webkit_reference: command not read: %s\n", error->message);
+        g_error_free(error);
+        *exit_status = 1;
+    }
     if (status != G_IO_STATUS_NORMAL) {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
@@ -98,10 +107,11 @@
     }
     input_line = g_string_new(NULL);
     GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, NULL);
+    int exit_status = 0;
+    g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, &exit_status);
     show(argv[1]);
     gtk_main();
     g_io_channel_unref(input);
     g_string_free(input_line, TRUE);
-    return 0;
+    return exit_status;
 }
